When a host names one of its instances in a parameter query, the count, name, default, type and range still come from the prototype, while the element and visibility queries already use that instance. An instance that renames a parameter or changes its range at run time can therefore never show this to the host, even though the interface has a display-name event for that purpose. Parameter metadata asked with an instance id should describe that instance. Queries without an id must answer as they do today, and capabilities and the short name should stay with the prototype.

The parameter queries in PlugMain follow two different rules today. kGetNumParameters, kGetParameterName, kGetParameterDefault, kGetParameterType and kGetRange call EnsurePrototype and ignore instanceId, so they describe the plugin as it was constructed. kGetNumParameterElements, kGetParameterElementName, kGetParameterElementValue and kGetParameterVisibility call Describer(instanceId), which prefers the host's instance. The comment above the element queries even gives the reason: the instance's option list may differ from the prototype's.

That reason applies equally to the other fields of the record. A ParamInfo holds the name, type, default and range next to the elements, and an instance can reach its own record through the non-const FindParamInfo. The interface also has the flag kEventDisplayName, which tells the host that a name has changed. A host that reacts by sending kGetParameterName with the instance id gets the prototype's old name, so the event leads nowhere.

Suppose the prototype and an instance both construct parameter 2 as "Speed" with the range 0 to 1, and the instance later renames its own record to "Rate" and widens the range to 0 to 10. Today kGetParameterName with input 2 and that instance's id answers "Speed", and kGetRange writes 0 and 1 into the query. Under the new rule the same two calls answer "Rate" and write 0 and 10. With a null id, both calls still read the prototype and give "Speed" and 0 to 1.

The split can also make answers contradict each other. If an instance has turned parameter 3 from a standard parameter into an option with three elements, kGetParameterType answers 10 from the prototype, while the element queries read the three elements from the instance. A host that builds its controls from the type would never ask for the elements. Once every parameter query with the same id reads the same object, the type comes back as 11 and matches the element list.

The smallest change would replace EnsurePrototype with Describer in the two places that serve the first five codes. I prefer to gather all nine codes in one helper, DispatchMetadata, which receives the plugin that Describer has already chosen. PlugMain then lists the nine case labels above a single return, and the choice of object is made exactly once. With the choice repeated in each case, a new query could easily pick the wrong object again, which is how the present inconsistency looks. The helper also mirrors DispatchInstance, which takes a code, the input and a plugin pointer in the same order.

Failure answers need care, because they are not uniform today. With no plugin at all, kGetParameterName answers the failure code, but kGetParameterElementName answers a null pointer, since its element lookup accepts a null plugin. The helper keeps this difference: its first check returns null for the element name and Fail for the other eight codes. A registered record with a working factory never reaches that check, but a host may already rely on these answers when the factory fails.

An unknown index has its own rule, and I keep that as well. kGetParameterName answers a null pointer for an index without a record, and the default, type, element count and visibility answer Fail. These codes all carry the index directly in input.UIntValue, so the helper can look the record up once for all of them. kGetRange and the two element codes carry a pointer to a structure instead, and kGetNumParameters uses no input, so these four are answered before that shared lookup. A null range query still fails, and so does a range query for an unknown index.

What does change is which object decides whether an index is known. If an instance registers five parameters and the prototype only four, kGetNumParameters with that instance's id answers 4 today and will answer 5. In the same way, kGetParameterName for index 4 with that id answers null today and will answer the fifth parameter's name. This is the intended effect, because a count from one object is of little use for walking the records of another.

String lifetime is the cost that a host has to know about. kGetParameterName answers param->name.c_str() without copying, so the characters belong to whichever record was read. Names asked with an instance id will end with kDeinstantiateGL and no longer with kDeinitialise. They can also become stale when the instance changes the name, which is why a host should read the name again after a display-name event. The element names already behave this way, so the name only joins an existing rule.

Copying the name into a static buffer would avoid that dependency, but a second query would then overwrite the first answer, and a host that collects names for several parameters would see one name repeated. Leaving the string in the record is the safer choice. The comments on kDeinitialise and DeinstantiateGL therefore have to say which strings end where, because the present text on kDeinitialise speaks of all names handed out earlier.

I leave kGetPluginCaps and kGetPluginShortName on the prototype. They describe the plugin and not its parameters, and the pending event flags have no entry for a change in either. Moving them would widen the effect without a visible need. The opening comment of the file and the comment on the prototype both describe the old division, so they have to state the new one, including the fact that these two queries stay where they are.

One side effect is that a parameter query with an instance id no longer creates a prototype as a by-product. After kDeinitialise has dropped the prototype, a host that still holds a live instance can ask for its names and ranges without a new factory call. Today the first five codes would construct a fresh prototype for that. The instance id itself gains no new requirement in kind: the element and visibility queries already treat it as the pointer that kInstantiateGL returned, and the other parameter queries now do the same.

A test should use an effect whose instance can change its own record after construction. It should rename a parameter and alter its range on one instance, then check that kGetParameterName and kGetRange with that id give the new values while a null id gives the old ones. A second instance of the same effect should still answer its own unchanged record, which shows that the change does not leak between objects. Type, default and count deserve the same comparison with and without an id.

The unchanged answers should be pinned down too. With a null id, each of the nine codes should give what it gives today for a known index, and an unknown index should still give null for the name and kFail for the type, default, range, element count and visibility. One further check is worthwhile with a factory that fails: kGetParameterName has to answer kFail and kGetParameterElementName null. The gathered function could most easily blur that case, so it should not rest on reading alone.

@@ -1,5 +1,6 @@
 // The two exports a host resolves, and the dispatch of the FFGL function codes
-// to the prototype instance (metadata) or to the host's instance.
+// to the host's instance or to the prototype instance. Parameter metadata comes from the instance
+// when the host names one; capabilities and the short name always come from the prototype.
 #include <memory>
 
 #include "ffgl/FFGLExport.h"
@@ -11,7 +12,8 @@
 namespace ffgl {
 namespace {
 
-// Made on demand by the factory; answers every metadata query, never gets GL. Deleted by
+// Made on demand by the factory, never gets GL. Answers the capabilities, the short name and each
+// parameter query that names no instance, and supplies the defaults of new instances. Deleted by
 // code 2, or when the library is unloaded by a host that never sent it.
 std::unique_ptr<CFFGLPlugin> prototype;
 
@@ -37,7 +39,10 @@
     return made;
 }
 
-// Metadata answers: the host's instance when it names one, else the prototype.
+// Chooses who answers the parameter metadata: the host's instance when it names one, else the
+// prototype. An instance may change its own records while it runs, for example rename a parameter
+// and raise kEventDisplayName, and the host then has to read the new record and not the one that
+// the prototype was constructed with. A prototype is made only when no instance is named.
 CFFGLPlugin* Describer(FFInstanceID instanceId) {
     // The id is the CFFGLPlugin pointer that InstantiateGL returned, so the cast must name exactly
     // that type.
@@ -63,6 +68,57 @@
     // gives null.
     if (param == nullptr || query->ElementNumber >= param->elements.size()) return nullptr;
     return &param->elements[query->ElementNumber];
+}
+
+// Codes that describe parameters, answered from the records of the plugin that Describer chose.
+// Strings are not copied for the host: they belong to that plugin's record and end when the plugin
+// is deleted or changes the text.
+FFMixed DispatchMetadata(uint32_t code, FFMixed input, CFFGLPlugin* plugin) {
+    // Null means that the host named no instance and that no prototype could be made. The element
+    // name is then a null pointer; the other codes give the failure code.
+    if (plugin == nullptr) return code == kGetParameterElementName ? Pointer(nullptr) : Fail();
+    // First the codes whose input is not a plain parameter index.
+    switch (code) {
+        case kGetNumParameters:
+            return Result(plugin->GetNumParams());
+        case kGetRange: {
+            auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
+            if (query == nullptr) return Fail();
+            const CFFGLPluginManager::ParamInfo* ranged = plugin->FindParamInfo(query->parameterNumber);
+            if (ranged == nullptr) return Fail();
+            query->range = RangeStruct{ranged->minValue, ranged->maxValue};
+            return Result(kSuccess);
+        }
+        case kGetParameterElementName: {
+            const auto* element = FindElement(plugin, static_cast<const GetElementStruct*>(input.PointerValue));
+            return Pointer(element != nullptr ? element->name.c_str() : nullptr);
+        }
+        case kGetParameterElementValue: {
+            const auto* element = FindElement(plugin, static_cast<const GetElementStruct*>(input.PointerValue));
+            return element != nullptr ? MixedFromFloat(element->value) : Fail();
+        }
+        default:
+            break;
+    }
+    const CFFGLPluginManager::ParamInfo* param = plugin->FindParamInfo(input.UIntValue);
+    // A name is answered as a pointer, so an unknown index gives null there; the numeric queries
+    // give the failure code.
+    if (param == nullptr) return code == kGetParameterName ? Pointer(nullptr) : Fail();
+    switch (code) {
+        case kGetParameterName:
+            return Pointer(param->name.c_str());
+        case kGetParameterDefault:
+            return MixedFromFloat(param->defaultValue);
+        case kGetParameterType:
+            return Result(param->type);
+        case kGetNumParameterElements:
+            return Result(NumElements(*param));
+        case kGetParameterVisibility:
+            // Each registered parameter counts as visible.
+            return Result(1);
+        default:
+            return Fail();
+    }
 }
 
 // Instantiation as hosts expect it: factory, default push, GL entry points, GL set-up.
@@ -106,7 +162,8 @@
 }
 
 // Tears down in the reverse order of set-up: disconnect, release GL, delete. The host must not use
-// the id afterwards, because it is the address of the deleted object.
+// the id afterwards, because it is the address of the deleted object. The parameter and element
+// names that were asked with this id end here too, because they belong to the instance's records.
 FFMixed DeinstantiateGL(CFFGLPlugin* instance) {
     if (instance->IsConnected()) instance->Disconnect();
     instance->DeInitGL();
@@ -205,41 +262,23 @@
         case kInitialise:
             return Result(EnsurePrototype() != nullptr ? kSuccess : kFail);
         case kDeinitialise:
-            // Frees the strings behind the parameter names handed out earlier, so those pointers
-            // end here. Host instances are separate objects and stay alive, and a later metadata
-            // query makes a fresh prototype.
+            // Frees the strings behind the names that the prototype handed out, so those pointers
+            // end here. Host instances are separate objects and stay alive together with the names
+            // they answered, and a later query that needs the prototype makes a fresh one.
             prototype.reset();
             return Result(kSuccess);
-        case kGetNumParameters: {
-            CFFGLPlugin* plugin = EnsurePrototype();
-            return plugin != nullptr ? Result(plugin->GetNumParams()) : Fail();
-        }
+        // One describer serves all of these codes, so the count, names, types, ranges and elements
+        // that a host reads with the same instance id belong to the same object.
+        case kGetNumParameters:
         case kGetParameterName:
         case kGetParameterDefault:
         case kGetParameterType:
-        case kGetRange: {
-            // These four codes share the prototype lookup and ignore the instance id, so they
-            // describe the plugin as constructed.
-            CFFGLPlugin* plugin = EnsurePrototype();
-            if (plugin == nullptr) return Fail();
-            if (code == kGetRange) {
-                auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
-                if (query == nullptr) return Fail();
-                const CFFGLPluginManager::ParamInfo* param = plugin->FindParamInfo(query->parameterNumber);
-                if (param == nullptr) return Fail();
-                query->range = RangeStruct{param->minValue, param->maxValue};
-                return Result(kSuccess);
-            }
-            const CFFGLPluginManager::ParamInfo* param = plugin->FindParamInfo(input.UIntValue);
-            // A name is answered as a pointer, so an unknown index gives null there; the numeric
-            // queries give the failure code.
-            if (param == nullptr) return code == kGetParameterName ? Pointer(nullptr) : Fail();
-            // The characters belong to the prototype's record and are not copied for the host.
-            if (code == kGetParameterName) return Pointer(param->name.c_str());
-            if (code == kGetParameterType) return Result(param->type);
-            // Only kGetParameterDefault is left at this point.
-            return MixedFromFloat(param->defaultValue);
-        }
+        case kGetRange:
+        case kGetNumParameterElements:
+        case kGetParameterElementName:
+        case kGetParameterElementValue:
+        case kGetParameterVisibility:
+            return DispatchMetadata(code, input, Describer(instanceId));
         case kGetPluginCaps: {
             CFFGLPlugin* plugin = EnsurePrototype();
             // Without a prototype, each capability is answered with 0, the same as an unknown one.
@@ -261,28 +300,6 @@
             CFFGLPlugin* plugin = EnsurePrototype();
             return Pointer(plugin != nullptr ? plugin->GetShortName() : nullptr);
         }
-        case kGetNumParameterElements: {
-            // From here the element and visibility queries prefer the host's instance, whose
-            // option list may differ from the prototype's.
-            CFFGLPlugin* plugin = Describer(instanceId);
-            const CFFGLPluginManager::ParamInfo* param =
-                plugin != nullptr ? plugin->FindParamInfo(input.UIntValue) : nullptr;
-            return param != nullptr ? Result(NumElements(*param)) : Fail();
-        }
-        case kGetParameterElementName: {
-            const auto* element = FindElement(Describer(instanceId), static_cast<GetElementStruct*>(input.PointerValue));
-            return Pointer(element != nullptr ? element->name.c_str() : nullptr);
-        }
-        case kGetParameterElementValue: {
-            const auto* element = FindElement(Describer(instanceId), static_cast<GetElementStruct*>(input.PointerValue));
-            return element != nullptr ? MixedFromFloat(element->value) : Fail();
-        }
-        case kGetParameterVisibility: {
-            CFFGLPlugin* plugin = Describer(instanceId);
-            // Each registered parameter counts as visible; only an unknown index or a missing
-            // plugin fails.
-            return plugin != nullptr && plugin->FindParamInfo(input.UIntValue) != nullptr ? Result(1) : Fail();
-        }
         // Handled here and not in DispatchInstance because no instance exists yet.
         case kInstantiateGL:
             return InstantiateGL(static_cast<const FFGLViewportStruct*>(input.PointerValue));
